The part lookup tests cover how member names are stored, but hardly how a workbook relationship spells its target. A target given from the package root, such as `/xl/worksheets/sheet1.xml`, appears only where the sheet is expected not to be found, so that test would pass even if root targets never resolved. No target differs in letter case from the usual spelling either. Please cover targets relative to `xl/` and from the root, in lower and mixed case, and hold the existing name encoding cases to both forms. Current test names and expectations should stay as they are.

The gap is easiest to see in `MemberStoredWithLeadingSlashIsNotFound`. Its relationship has the target `/xl/worksheets/sheet1.xml`, the stored member has exactly the same name, and the test expects no match. The comment explains why: the target's leading slash is dropped before the lookup, while the member's slash stays part of its name. That is two claims, and a test that expects a failure can only support the second one.

Consider a converter that mishandles root targets and simply puts `xl/` in front of everything. For this target it would look for `xl//xl/worksheets/sheet1.xml`, find nothing, and the test would still pass. With the present lines, a wrong resolution and a correct one give the same result. What is missing is a positive counterpart, in which a root target leads to a member stored without the slash and the sheet's text comes out.

Letter case has a similar hole on the other side of the comparison. `MembersStoredInCapitalsAreFound` changes the stored names and, as its comment says, leaves the part contents alone, so the capitals are always in the archive's directory and never in the target. The opening comment says that lower-cased names are compared, which implies that both sides are lowered. A target such as `Worksheets/DATA.xml` checks the side that the capitals test leaves untouched.

I therefore want one new test that crosses two stored names with four targets. The stored names are `xl/worksheets/data.xml` and `XL/Worksheets/Data.xml`. The targets are the relative and the root form, each in lower case and with capitals. All eight combinations name the same part once the slash and the case are out of the way, so all of them expect `one\n`. A cross product suits this better than a table of named cases, because no combination has an expectation of its own.

The choice of `data.xml` over `sheet1.xml` matters. As far as I know, a sheet without a relationship is read from `xl/worksheets/sheet1.xml`, and an unresolved target would probably be at risk of ending up there too. If the new test stored its part under that name, a broken target could be hidden by the fallback. With an unconventional name, only the target can lead to the part, and I put that reason in a comment so that nobody tidies the name later.

I keep the `/xl/` prefix in lower case in the root targets and put the capitals only after it. Whether a prefix such as `/XL/` is recognised depends on how the converter resolves targets before the lookup, and the present tests do not settle that. Stating an expectation there would be a guess about behaviour instead of a check that follows from the documented rule. The stored name does use `XL/`, which is safe because it is only compared in lower case.

`DecodesNamesStrictly` is the other place where the target form matters. It takes `c.target`, which is relative to `xl/`, and writes it straight into the relationship. For a target of `plain.xml`, the present lines try `Target="plain.xml"` and nothing else. With the loop, the same case also tries `/xl/plain.xml`, and both have to reach the member `xl/plain.xml`. The cases that carry non-ASCII bytes then also show that dropping the slash leaves the rest of the name intact.

The case that expects `SheetNotFoundException` gains from this as well. The form of the target does not change how the member's bytes are decoded, so a name that fails to match in the relative form must also fail in the root form. For that reason the loop encloses both branches of `c.found`, and the expected result stays tied to the case, not to the spelling.

I considered making the target form a second test parameter through `::testing::Combine`. It would report each form separately, but it would also change the parameter type and the generated test names, which somebody may use in a filter. A loop inside the body keeps the names, and `SCOPED_TRACE(target)` puts the spelling into any failure message, so the lost separation costs little. Adding root variants to the list of cases by hand would repeat each case's bytes and flags for no benefit.

With a third test that needs a workbook of one sheet and a given target, the same two `replace` calls would be written out three times. I move them into a small function, `bookWithTarget`, which returns the builder without a sheet part, and the caller adds the member under whatever name it is testing. The slash test and the encoding test use it too. The XML it produces for them is the same as before, because the strings are carried over unchanged and only the target is inserted.

Each pass of a loop creates its own `TempDir` and its own builder. That way no pass writes over the archive of an earlier one, and no member from one combination is left in the next. In the encoding test the book is still written before `EXPECT_THROW`, so a failure to write it cannot be mistaken for the expected exception. The archives are tiny, so the additional passes should not matter for the running time.

Two comments need to follow. The one on `target` in `NameCase` says only that the value is relative to `xl/`; that remains true of the field, but the test now derives a second spelling from it, and a reader adding a case should know that. The opening comment describes only the member side, so it gets a sentence about the two forms of a target. The comment in the slash test stays, since its explanation is still correct, and the new test now backs up its first half.

@@ -1,4 +1,5 @@
-// Members are found by comparing lower-cased names, decoded as the ZIP format says.
+// Members are found by comparing lower-cased names, decoded as the ZIP format says. A relationship
+// may give its target relative to xl/ or from the package root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
   return s;
 }
 
+// A workbook with one sheet, S, whose relationship gives `target` as the sheet part. The part itself
+// is left to the caller, who adds it under the name that the test is about.
+XlsxBuilder bookWithTarget(const std::string& target) {
+  XlsxBuilder b = XlsxBuilder::minimal({});
+  b.replace("xl/workbook.xml", workbookPart(R"(<sheet name="S" r:id="rId1"/>)"));
+  b.replace("xl/_rels/workbook.xml.rels", relationshipsPart(R"(<Relationship Id="rId1" Target=")" + target + R"("/>)"));
+  return b;
+}
+
 TEST(PartLookup, MembersStoredInCapitalsAreFound) {
   XlsxBuilder b = XlsxBuilder::minimal({stringRow(1, {"one"})});
   // Only the stored names change; the part contents keep the spelling minimal() gave them, so the
@@ -31,6 +41,21 @@
   for (auto& member : b.members) member.name = upper(member.name);
   test::TempDir dir;
   EXPECT_EQ(test::convertToString(b.write(dir.file("book.xlsx"))), "one\n");
+}
+
+TEST(PartLookup, TargetIsFoundFromRootAndInAnyCase) {
+  // The part is not called sheet1.xml: a sheet without a relationship is read from
+  // xl/worksheets/sheet1.xml, so under that name a target that leads nowhere could go unnoticed.
+  for (const char* member : {"xl/worksheets/data.xml", "XL/Worksheets/Data.xml"}) {
+    for (const char* target : {"worksheets/data.xml", "Worksheets/DATA.xml",
+                               "/xl/worksheets/data.xml", "/xl/Worksheets/DATA.xml"}) {
+      SCOPED_TRACE(std::string(target) + " for " + member);
+      XlsxBuilder b = bookWithTarget(target);
+      b.add(member, worksheet(stringRow(1, {"one"})));
+      test::TempDir dir;
+      EXPECT_EQ(test::convertToString(b.write(dir.file("book.xlsx"))), "one\n");
+    }
+  }
 }
 
 TEST(PartLookup, FirstOfTwoNamesDifferingInCaseWins) {
@@ -49,11 +74,9 @@
 }
 
 TEST(PartLookup, MemberStoredWithLeadingSlashIsNotFound) {
-  XlsxBuilder b = XlsxBuilder::minimal({});
-  b.replace("xl/workbook.xml", workbookPart(R"(<sheet name="S" r:id="rId1"/>)"));
   // The target and the stored name below are spelled alike and still do not match: the target's
   // leading slash is dropped before the lookup, while the member's slash stays part of its name.
-  b.replace("xl/_rels/workbook.xml.rels", relationshipsPart(R"(<Relationship Id="rId1" Target="/xl/worksheets/sheet1.xml"/>)"));
+  XlsxBuilder b = bookWithTarget("/xl/worksheets/sheet1.xml");
   b.add("/xl/worksheets/sheet1.xml", worksheet(stringRow(1, {"one"})));
   test::TempDir dir;
   // The book is written before EXPECT_THROW, so a failure to write it cannot pass for the expected
@@ -66,7 +89,8 @@
 // with or without the UTF-8 flag.
 struct NameCase {
   const char* name;
-  // Relative to xl/, so "plain.xml" here stands for the member "xl/plain.xml".
+  // Relative to xl/, so "plain.xml" here stands for the member "xl/plain.xml". The test also writes
+  // it from the package root, as "/xl/plain.xml".
   std::string target;
   std::string member_bytes;
   bool utf8_flag;
@@ -79,20 +103,22 @@
 
 TEST_P(MemberNameEncodingCases, DecodesNamesStrictly) {
   const NameCase& c = GetParam();
-  XlsxBuilder b = XlsxBuilder::minimal({});
-  b.replace("xl/workbook.xml", workbookPart(R"(<sheet name="S" r:id="rId1"/>)"));
-  b.replace("xl/_rels/workbook.xml.rels", relationshipsPart(R"(<Relationship Id="rId1" Target=")" + c.target + R"("/>)"));
-  std::string part = worksheet(stringRow(1, {"found"}));
-  if (c.utf8_flag)
-    b.add(c.member_bytes, part);
-  else
-    b.addCp437(c.member_bytes, part);
-  test::TempDir dir;
-  std::string book = b.write(dir.file("book.xlsx"));
-  if (c.found)
-    EXPECT_EQ(test::convertToString(book), "found\n");
-  else
-    EXPECT_THROW(test::convertToString(book), SheetNotFoundException);
+  // Both spellings of the target name the same part, so the outcome has to be the same.
+  for (const std::string& target : {c.target, "/xl/" + c.target}) {
+    SCOPED_TRACE(target);
+    XlsxBuilder b = bookWithTarget(target);
+    std::string part = worksheet(stringRow(1, {"found"}));
+    if (c.utf8_flag)
+      b.add(c.member_bytes, part);
+    else
+      b.addCp437(c.member_bytes, part);
+    test::TempDir dir;
+    std::string book = b.write(dir.file("book.xlsx"));
+    if (c.found)
+      EXPECT_EQ(test::convertToString(book), "found\n");
+    else
+      EXPECT_THROW(test::convertToString(book), SheetNotFoundException);
+  }
 }
 
 // Without the flag, C3 A9 is read as two code page 437 characters and does not match "é", while
